A board override such as `2:busy` reaches exactly one board, so giving boards 2 to 4 the same setting takes three nearly identical pieces on the command line. Let a piece name a run of consecutive boards as `K-L:SETTING[=VALUE]`, both ends included, with the same limits on board numbers as today. A refused range must leave the overrides of all its boards untouched. Boards of a range must not end up sharing a serial, so a range of several boards may only clear it with `serial=`. A malformed range should get its own explanation. Single-board pieces keep working as they do now.

AddBoardOverride takes everything before the first colon and hands it to ParseWholeNumber, then requires a value from 1 to kMaxBoards, which is 32. Exactly one number comes out, and exactly one BoardOverride is copied, passed to Apply and written back. ParseWholeNumber accepts only digits, decimal or after "0x", so a hyphen in the board part makes it fail. For "2-4:busy", the user reads: it takes K:SETTING with a board number K from 1 to 32, not "2-4:busy".

That makes a bus with several similarly configured boards tedious to describe. Three busy boards need "2:busy", "3:busy" and "4:busy", and a longer setting such as a fault has to be repeated word for word. A typing slip in one of the copies gives a valid but different simulation, which is harder to notice than a refusal.

I choose "K-L" because a hyphen can never be part of a valid board number today, so no accepted piece changes its meaning. Setting names and fault kinds do contain hyphens, as in "unplug-at" and "write-error", but they come after the colon, and I look for the range's hyphen only in the part before it. A comma list would serve scattered boards too, but it needs a collection of numbers instead of two ends, and consecutive boards are the common need.

The parsing splits into two small helpers: ParseBoardNumber keeps the present bounds for one number, and ParseBoardRange reads either one number or two separated by a hyphen. A lone "3" becomes a range whose first and last are both 3, so the rest of AddBoardOverride has a single path. A range running backwards, such as "4-2", is refused rather than swapped, because it is more likely a mistake than an intention. "0-3" and "30-33" fail on the bounds of a single number, and "3-3" is simply board 3.

Error sentences need care. The existing sentence stays for a piece with no colon and for a bad board part without a hyphen. Once there is a colon and the board part contains a hyphen, the K:SETTING sentence would mislead, so the new one describes K-L:SETTING, the limit of 32 and that L may not be below K. This also covers "-1:busy", which is refused as before but now gets the range sentence. The colon has to be tested first, because without one the board part is the whole text, and "unplug-at=5" would otherwise look like a broken range.

A refused piece must leave the map alone, and with several boards that promise covers more than one entry. Copying and storing board by board could leave the first boards changed if a later one were refused. Apply's checks depend on the setting and its value rather than on what a board already holds, so in practice the first board would fail already, but I would rather not rest the guarantee on that. I copy the whole map, apply the setting to each board on the copy, and move it back once all have accepted. The board numbers stop at 32, so the copy is small.

The serial is the one setting that does not carry over to several boards. FT_OpenEx can open a board by its serial number, and a shared serial would make that ambiguous. Apply therefore learns whether the piece addresses several boards, and refuses a non-empty serial in that case. An empty serial means none, so "1-4:serial=" remains useful and is accepted. "3-3:serial=ABC" names one board and is accepted as well.

With the new code, "2-4:busy" sets busy on boards 2, 3 and 4 and returns no error. "2-4:busy=" returns "boards 2-4: busy takes no value" and creates no entries, while "2:busy=" still returns "board 2: busy takes no value". Faults accumulate for each board separately: if board 1 already has one fault, "1-3:fault=unplug@90" leaves it with two, and boards 2 and 3 with one each. The caller still has to refuse boards beyond the number actually simulated, since this function knows only the upper limit.

Tests should pin down that a range reaches both of its ends and no neighbour, that existing settings on those boards survive, and that a refused range leaves a populated map exactly as it was. They should also cover "4-2", "2-", "-4" and "30-33" before a valid setting, and the two serial cases. The command's help text probably describes the accepted form somewhere else, and that still has to be checked so that users learn about ranges.

@@ -1,8 +1,9 @@
 /*
- * Parses one K:SETTING[=VALUE] piece of a command line into the per-board override map:
- * AddBoardOverride splits off the board number and the value, and Apply checks the setting and
- * stores it on a copy of that board's overrides. The copy is written back only when Apply accepts
- * it, so a refused piece leaves the map as it was and adds no entry for a new board.
+ * Parses one K:SETTING[=VALUE] or K-L:SETTING[=VALUE] piece of a command line into the per-board
+ * override map: AddBoardOverride splits off the board numbers and the value, and Apply checks the
+ * setting and stores it on each of those boards, in a copy of the map. The copy is written back
+ * only when Apply accepts the piece for every board, so a refused piece leaves the map as it was
+ * and adds no entry for a new board.
  */
 #include "sim/board_override.h"
 
@@ -16,9 +17,32 @@
 namespace tlx::sim {
 namespace {
 
-// Applies one SETTING[=VALUE]; the sentence for a value it refuses.
+// The boards one piece names, from first to last; a single board is both.
+struct BoardRange {
+  int first;
+  int last;
+};
+
+std::optional<int> ParseBoardNumber(std::string_view text) {
+  const auto number = ParseWholeNumber(text);
+  if (!number || *number < 1 || *number > kMaxBoards) return {};
+  return static_cast<int>(*number);
+}
+
+// "K" or "K-L", with L not below K.
+std::optional<BoardRange> ParseBoardRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseBoardNumber(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : ParseBoardNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return {};
+  return BoardRange{*first, *last};
+}
+
+// Applies one SETTING[=VALUE] to one board; the sentence for a value it refuses. several tells
+// that the same piece goes to other boards too.
 std::optional<std::string> Apply(std::string_view setting, std::optional<std::string_view> value,
-                                 BoardOverride& board) {
+                                 bool several, BoardOverride& board) {
   const std::string name(setting);
   if (setting == "busy") {
     // Any '=' counts as a value, so "busy=" with nothing after it is refused too.
@@ -38,6 +62,9 @@
   if (setting == "serial") {
     if (!IsSerial(text))
       return "serial takes up to 15 printable characters without blanks, not \"" + text + "\"";
+    // FT_OpenEx can open a board by its serial, so the boards of a range must not share one.
+    if (several && !text.empty())
+      return "a serial belongs to one board; a range of boards takes only an empty one";
     // An empty text passes IsSerial, so "K:serial=" stores an empty serial, which means none.
     board.serial = text;
     return {};
@@ -64,24 +91,31 @@
 
 std::optional<std::string> AddBoardOverride(std::string_view text, BoardOverrides& overrides) {
   const std::size_t colon = text.find(':');
-  const auto board = ParseWholeNumber(text.substr(0, colon));
+  const std::string_view boards = text.substr(0, colon);
+  const auto range = ParseBoardRange(boards);
   // The npos test is needed because substr(0, npos) is the whole text, so a bare "3" would
   // otherwise pass as a board number.
-  if (colon == std::string_view::npos || !board || *board < 1 || *board > kMaxBoards)
+  if (colon == std::string_view::npos || (!range && boards.find('-') == std::string_view::npos))
     return "it takes K:SETTING with a board number K from 1 to " + std::to_string(kMaxBoards) +
            ", not \"" + std::string(text) + "\"";
+  if (!range)
+    return "it takes K-L:SETTING with board numbers from 1 to " + std::to_string(kMaxBoards) +
+           " and L not below K, not \"" + std::string(text) + "\"";
   const std::string_view rest = text.substr(colon + 1);
   const std::size_t equals = rest.find('=');
   std::optional<std::string_view> value;
   // Without '=', value stays empty and substr(0, npos) below passes the whole rest as the setting:
   // "2:busy" gives setting busy and no value.
   if (equals != std::string_view::npos) value = rest.substr(equals + 1);
-  const int number = static_cast<int>(*board);
-  const auto found = overrides.find(number);
-  BoardOverride updated = found == overrides.end() ? BoardOverride{} : found->second;
-  if (auto error = Apply(rest.substr(0, equals), value, updated))
-    return "board " + std::to_string(number) + ": " + *error;
-  overrides[number] = std::move(updated);
+  const bool several = range->first != range->last;
+  // One copy for the whole range, so a refusal cannot leave only some of its boards changed.
+  BoardOverrides updated = overrides;
+  for (int number = range->first; number <= range->last; ++number) {
+    if (auto error = Apply(rest.substr(0, equals), value, several, updated[number]))
+      return (several ? "boards " + std::string(boards) : "board " + std::to_string(number)) +
+             ": " + *error;
+  }
+  overrides = std::move(updated);
   return {};
 }
 
